Reading a page on several threads can fail or waste memory where one thread would manage. If the system refuses the extra thread, or the memory for the rows it is handed, the whole read ends in an exception, although the calling thread could select those rows itself. The row buffers also ignore the page's size: a page three rows high gets room for 48, which is a lot when the rows are very wide. The read should carry on with one thread in those cases, and the buffers should suit the page. Shapes, counts and progress must stay the same.

The extra thread is an optimisation: it lets one core decode the next rows while another sets the cells of the last ones. The result does not depend on it, because the branch for `threads < 2` does the same work with one row buffer. So asking for two threads should never be the reason a page cannot be read. In the present code it can be, for two related reasons.

The first is what the `BandSelector` constructor does. It resizes the pixel vectors of its bands and then starts `worker_`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, for instance in a process at its thread limit. The vectors throw `std::bad_alloc` when there is no memory. `ReadShapeRows` constructs the selector as a plain local, so either exception leaves the function and the page is lost.

That also departs from what callers are told. The declaration promises `Exception` in PictureReader's words, and a refused thread is a different type with a message about threads rather than about the picture. Whether the caller in SkeletonizeFile would turn it into something readable still has to be checked, but a better message would not help much anyway, since the page is perfectly readable.

The second reason is the size of the bands. Each gets `kBandRows * width_` pixels, with `kBandRows` at 16, and there are three bands. That is 48 rows whatever the page looks like. Because `resize` writes zeros, this memory is really touched, not just reserved. For ordinary pictures it is trivial, but it grows with the width and takes no account of the height.

Take a page 1,000,000 pixels wide and 3 rows high. Today the bands take 48 million pixels, which is 192 MB at four bytes a pixel, for a picture of 12 MB. Only the first three rows of the first band are ever filled. The declaration says memory should hold the grid and a row rather than the picture, and here the buffers are sixteen times the picture. This waste also makes the `std::bad_alloc` case more likely than it needs to be.

I deal with the size first. A band keeps its 16 rows as long as they fit in `kBandPixels`, which I set to 2^20 pixels, or 4 MB. The number of rows is `kBandPixels` divided by the width, clamped between 1 and `kBandRows`. A width of 65,536 still gives exactly 16 rows, so common pictures keep today's rhythm. A width of 65,537 gives 15, and anything wider than 524,288 gives a single row. The width is raised to at least 1 before the division, so the helper has no division by zero to worry about.

The height then limits the total. The constructor walks the bands with the number of rows still unassigned and gives each only what its first turn will hold. This is safe because a band is used a second time only when the page has more rows than all three bands hold, and in that case each was given its full size. With a height of 40 and bands of 16 the sizes are 16, 16 and 8, exactly the counts the reader hands over. With a height of 49 all three have 16, and the last single row goes into band 0 again.

For the page of 1,000,000 by 3, the new lines give one row to each band: 3 million pixels, or 12 MB, instead of 192 MB. For a page 200,000 wide and 20 high, the quotient is 5, so the bands hold 15 rows together and take 12 MB, where they now take 38.4 MB. The loop then reads four bands of 5 rows, the fourth reusing band 0.

Next is the refusal. I put construction behind `StartSelector`, which returns a null pointer when the constructor throws `std::system_error` or `std::bad_alloc`. The condition for the one-thread loop becomes the absence of a selector, which covers both a caller who asked for one thread and a system that would not give a second. The loop itself does not change, and it uses the `pixels` row that already exists, so falling back needs no further row buffer at that moment.

Catching inside the constructor would be worse, because a half-working `BandSelector` would need a mode in which it has no worker, and `ReadBand` and `Finish` would both have to know about it. Catching around the whole threaded loop would be wrong: by then rows may have been consumed from the reader and told as progress, and starting again would mean reopening the page. It could also swallow a failure that belongs to the picture. At the moment of construction no row of this pass has been read, so the switch is clean and progress counts each row once.

For that to hold, nothing in the selector should need memory later. `ReadBand` currently resizes `ys`, which allocates on a band's first use, after the worker has started. I reserve `ys` in the constructor for the same number of rows as the pixels. The later `resize` stays within that capacity, so the selector's own memory is settled before the first row is read. An exception from `read` still propagates as it does now.

If starting the thread throws, the constructor has not completed, so the destructor does not run and does not try to join a thread that does not exist. The vectors are members and are freed in the ordinary way. Holding the selector in a `std::unique_ptr` declared after `shapes` and `selected` also keeps the order of destruction: the worker is joined before the objects it refers to go away, including when a read throws. `Finish` is still needed before the return, for the reason its comment gives.

The loop that hands over bands has to use the selector's own number of rows, both as the step and as the upper bound of `count`. If it kept stepping by 16 while a band had room for 5, it would write past the band. I therefore expose `BandRows()` and make the constants private, so the loop has only one number it can use.

A test should compare one thread with two on grid, `pixels` and `census`, since those must be identical. Heights of 1, 16, 17, 40, 48 and 49 cover partial, exact and wrapping bands. Widths of 65,536 and 65,537 sit on either side of the point where bands start to shrink, and a few rows wider than 524,288 cover the band of one row. The rows told should also count up once to the total in each case. A refused thread is hard to provoke portably; a process with a lowered thread limit could probably do it, so I would check that path separately rather than leave the ordinary suite depending on it.

@@ -2,13 +2,18 @@
  * Reads a page's rows, selects their shape pixels and sets them in a grid, counting as it goes.
  * With Otsu the page is read twice, first for the histogram and then for the cells. One thread
  * does both jobs in turn; with more, the caller reads bands of rows into a small ring while
- * BandSelector's worker empties it in the same order.
+ * BandSelector's worker empties it in the same order. Where the system has no thread or no
+ * memory for that, the caller does both jobs after all: the second thread only saves time, so
+ * the want of it is no reason to refuse a page.
  */
 #include "ShapeRows.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,15 +21,25 @@
 
 // Rows read on the caller's thread are selected into the grid on another, a band at a time,
 // so that decoding the next rows and setting the cells of the last take two cores. The bands
-// are few and kept, so their pages stay warm.
+// are few and kept, so their pages stay warm. They hold fewer rows where the page is wide, and
+// together no more rows than the page has.
 class BandSelector {
 public:
-    static constexpr int kBandRows = 16;
-
-    BandSelector(const RowSelection& selected, int width, Shapes& shapes)
-        : selection_(selected), width_(static_cast<std::size_t>(width)), shapes_(shapes) {
-        for (Band& band : bands_)
-            band.pixels.resize(kBandRows * width_);
+    // Takes all the memory the bands will need and starts the worker. Throws std::bad_alloc or
+    // std::system_error, leaving nothing running, where the system refuses the one or the other.
+    BandSelector(const RowSelection& selected, int width, int height, Shapes& shapes)
+        : selection_(selected), width_(static_cast<std::size_t>(width)), shapes_(shapes),
+          bandRows_(RowsPerBand(width)) {
+        // Each band gets room for the rows of its first turn: a height of 20 in bands of 16
+        // gives 16, 4 and 0. A band has a second turn only on a page that fills all of them, and
+        // then each has its full size.
+        int left = height;
+        for (Band& band : bands_) {
+            const int rows = std::min(bandRows_, left);
+            band.pixels.resize(static_cast<std::size_t>(rows) * width_);
+            band.ys.reserve(static_cast<std::size_t>(rows));
+            left -= rows;
+        }
         // Started last, when the bands have their memory, since Work may run at once.
         worker_ = std::thread([this] { Work(); });
     }
@@ -42,7 +57,11 @@
     BandSelector(const BandSelector&) = delete;
     BandSelector& operator=(const BandSelector&) = delete;
 
-    // Reads the next rows, up to a band of them, into the band the selecting thread is done with.
+    // How many rows a band holds at most; every band but the page's last must be read full.
+    int BandRows() const { return bandRows_; }
+
+    // Reads the next `count` rows, at most BandRows(), into the band the selecting thread is
+    // done with.
     template <typename ReadRow> void ReadBand(int count, ReadRow read) {
         std::unique_lock lock(mutex_);
         // Both counters only grow, and their difference is the number of bands in use. With 3
@@ -52,7 +71,8 @@
         Band& band = bands_[filledBands_ % kBands];
         lock.unlock();
         // The size of `ys` also tells the worker how many rows the band holds: a height of 40
-        // gives bands of 16, 16 and 8.
+        // in bands of 16 gives 16, 16 and 8. Its memory was reserved with the band's pixels, so
+        // nothing is allocated once rows are being read.
         band.ys.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             band.ys[static_cast<std::size_t>(i)] =
@@ -73,6 +93,15 @@
 
 private:
     static constexpr std::size_t kBands = 3;
+    static constexpr int kBandRows = 16;
+    // 4 MB of pixels: 16 rows of a page up to 65536 wide. A wider page has fewer rows to a band,
+    // down to a single one.
+    static constexpr int kBandPixels = 1 << 20;
+
+    static int RowsPerBand(int width) {
+        return std::clamp(kBandPixels / std::max(width, 1), 1, kBandRows);
+    }
+
     struct Band {
         std::vector<QRgb> pixels;
         std::vector<int> ys;
@@ -105,6 +134,7 @@
     const RowSelection& selection_;
     std::size_t width_;
     Shapes& shapes_;
+    const int bandRows_;
     Band bands_[kBands];
     std::size_t filledBands_ = 0;
     std::size_t selectedBands_ = 0;
@@ -113,6 +143,19 @@
     std::condition_variable changed_;
     std::thread worker_;
 };
+
+// A selector with its worker running, or null where the system has no thread or no memory to
+// spare for it. No row is read here, so the caller can still read them all itself.
+std::unique_ptr<BandSelector> StartSelector(const RowSelection& selected, int width, int height,
+                                            Shapes& shapes) {
+    try {
+        return std::make_unique<BandSelector>(selected, width, height, shapes);
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -145,7 +188,11 @@
     const RowSelection selected(selection, threshold, rows->HasAlpha());
     Shapes shapes{skel::BinaryGrid(rows->Width(), rows->Height()), 0, {}, rows->DotsPerMetre()};
     const int height = rows->Height();
-    if (threads < 2) {
+    // Declared after all that its worker refers to, so that the worker is joined before any of
+    // it goes, also when a read throws.
+    const std::unique_ptr<BandSelector> selector =
+        threads < 2 ? nullptr : StartSelector(selected, rows->Width(), height, shapes);
+    if (!selector) {
         for (int i = 0; i < height; ++i) {
             // The reader says which row it gave, so rows need not come from the top down.
             const int y = rows->ReadRow(pixels.data());
@@ -155,15 +202,15 @@
         }
         return shapes;
     }
-    BandSelector selector(selected, rows->Width(), shapes);
-    for (int i = 0; i < height; i += BandSelector::kBandRows)
-        selector.ReadBand(std::min(BandSelector::kBandRows, height - i), [&](QRgb* row) {
+    const int bandRows = selector->BandRows();
+    for (int i = 0; i < height; i += bandRows)
+        selector->ReadBand(std::min(bandRows, height - i), [&](QRgb* row) {
             const int y = rows->ReadRow(row);
             told();
             return y;
         });
     // The selector is destroyed only after the return value is made, so the worker must be done
     // with `shapes` before that.
-    selector.Finish();
+    selector->Finish();
     return shapes;
 }
